A character that touches two surfaces facing each other, such as the two steep sides of a narrow sloping gully, can get stuck instead of sliding along the line where they meet. Each slide considers just the surface met last, so the motion is sent from one side to the other until the iterations run out, and the rest of the move is lost. The character should follow that line when the requested move has a part along it, and stop when it has none. Moves that slide along a single surface should end where they do today.

The slide works as a loop of at most kSlideIterations, which is 4. Each pass of the loop sweeps, advances by travel, takes the normal n of what was hit, and removes from the remaining motion its component along n. That is correct for one surface. It keeps no memory of earlier contacts, though, so the corrected motion may point straight back into the surface that was met just before.

Whether this happens depends on the angle between the two surfaces. Suppose the motion already runs along surface A and then meets surface B. Removing the part along B's normal leaves a motion whose dot product with A's normal has the same sign as the dot product of the two normals. If the surfaces open to 90 degrees or more, the result does not point into A. If they face each other more closely, the motion enters A again, then B, and so on.

A gully shows it with numbers. Take the side normals A = (0.8, 0.48, 0.36) and B = (-0.8, 0.48, 0.36), whose dot product is -0.28, and a remaining motion of (0, -1, 0). Sliding off A gives about (0.384, -0.770, 0.173). Sliding off B then gives about (-0.107, -0.475, 0.394), which points into A again with a dot product of about -0.172. The third contact gives about (0.030, -0.392, 0.456), which points into B.

Those corrections matter little if the capsule moves between them, but here it may not. The value of travel is hit.distance - skin clamped to between 0 and len, so a contact no further than skin along the motion yields 0. When the capsule is pressed against both sides in this way, the four iterations are used up by A, B, A and B, and what is left of the motion is discarded. With a wider gap it gains small amounts, so the symptom is sticking more often than a dead stop.

The motion that respects both surfaces runs along their crease, the cross product of the two normals. For the gully this direction is (0, -0.6, 0.8). Projecting the motion onto it at the second contact gives (0, -0.36, 0.48), with a length of 0.6. That is the value the alternating corrections approach, reached at once, and two iterations remain to actually travel along it. Raising kSlideIterations would only approach the same answer slowly, and would cost a sweep for every extra contact.

I therefore let each slide hold the normals it is resting against. The newest surface is still handled first with the same projection as now, and if the result runs into none of the held surfaces it is used unchanged. That keeps moves along a single surface as they are. Otherwise I try the crease between the newest surface and each older one that the motion runs into, and accept it only if no held surface opposes it. If no crease is free, the capsule sits in a corner of three surfaces and the remaining motion is zero.

A held surface must not outlive its contact. If the capsule slides past the end of a wall and then meets something else, the old wall should not close off the gap behind it. I forget the held normals when travel exceeds skin, which is the scale at which the sweep regards a surface as touched. The cost is that on a first arrival in a gully the first side may need to be met a second time before the crease is recognised. Four iterations still leave one for moving along it, provided that this second contact comes within a skin.

The test for running into a surface has to agree with the sweep, which ignores a hit when the normal's dot product with the direction is above -1e-3. If the two thresholds differed, the slide could choose a motion that the sweep stops again at once. I give that number one name and use it in both places, scaled by the motion's length in the slide because the motion is not a unit vector there. The sweep's own decision does not change.

The same surface is likely to be met twice with slightly different normals, and a crease between two nearly equal normals would have a meaningless direction. A normal whose dot product with the new one is at least 0.999 is therefore replaced instead of being held beside it. Nearly opposite normals also give a vanishing cross product, and those are skipped. Since each iteration adds at most one normal, room for kSlideIterations of them is enough. The check against wanted stays after the correction, so a crease cannot carry the capsule back against the request.

Tests should pin down a descending gully, where a downward move makes progress along the crease, and a level one, where it comes to rest. A sharp corner of two vertical walls should stop a horizontal move: with normals (-1, 0, 0) and (0.6, 0, -0.8) the crease is vertical, so a motion without a vertical part has nothing left. A plain wall slide should keep its present end position. PhysicsWorld passes the result of moveCharacter straight to its callers, and its signature stays the same, so nothing outside has to change.

@@ -14,6 +14,8 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 constexpr float kTiny = 1e-6f;
+constexpr float kTowards = 1e-3f;      // a motion steeper than this against a normal runs into it
+constexpr float kSameSurface = 0.999f;  // normals closer than this belong to one surface
 
 struct SweepHit {
     float distance = 0.0f;
@@ -46,7 +48,7 @@
         const btVector3 n = normalInWorldSpace ? res.m_hitNormalLocal
                                                : res.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                      res.m_hitNormalLocal;
-        if (n.dot(dir) > -1e-3f) return m_closestHitFraction;
+        if (n.dot(dir) > -kTowards) return m_closestHitFraction;
         if (res.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = res.m_hitFraction;
             normal = n.normalized();
@@ -109,6 +111,46 @@
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return blocks(impl, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+};
+
+// The surfaces a slide is resting against, newest last. Sliding off one of two surfaces that
+// face each other leads straight into the other; the way on is the crease between them.
+struct Contacts {
+    btVector3 normals[kSlideIterations];  // each iteration adds one at most
+    int count = 0;
+
+    static bool runsInto(const btVector3& motion, const btVector3& normal) {
+        return motion.dot(normal) < -kTowards * motion.length();
+    }
+    bool oppose(const btVector3& motion) const {
+        for (int i = 0; i < count; ++i)
+            if (runsInto(motion, normals[i])) return true;
+        return false;
+    }
+    // Makes `normal` the newest; a surface met before is replaced, not held twice.
+    void add(const btVector3& normal) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (normals[i].dot(normal) < kSameSurface) normals[kept++] = normals[i];
+        normals[kept++] = normal;
+        count = kept;
+    }
+    // The part of `motion` the surfaces allow: along the newest, else along its crease with an
+    // older one, else nothing. Needs at least one surface.
+    btVector3 constrain(const btVector3& motion) const {
+        const btVector3& newest = normals[count - 1];
+        const btVector3 slid = motion - newest * motion.dot(newest);
+        if (!oppose(slid)) return slid;
+        for (int i = count - 2; i >= 0; --i) {
+            if (!runsInto(slid, normals[i])) continue;
+            btVector3 crease = newest.cross(normals[i]);
+            if (crease.length2() < kTiny) continue;
+            crease.normalize();
+            const btVector3 along = crease * motion.dot(crease);
+            if (!oppose(along)) return along;
+        }
+        return btVector3(0, 0, 0);
     }
 };
 
@@ -174,6 +216,7 @@
     // skin further, so that a surface resting at the skin's distance counts as touched.
     auto slide = [&](MoveResult& m, btVector3 motion, Pass pass) {
         const btVector3 wanted = motion;
+        Contacts held;
         for (int i = 0; i < kSlideIterations; ++i) {
             float len = motion.length();
             const bool probe = pass == Pass::Down && i == 0 && len < kTiny;
@@ -187,6 +230,7 @@
             }
             const float travel = std::clamp(hit.distance - skin, 0.0f, len);
             m.position += dir * travel;
+            if (travel > skin) held.count = 0;  // moved on: the earlier surfaces may have ended
             btVector3 n = hit.normal;
             bool walkable = n.y() >= minWalkY;
             btVector3 face(0, 0, 0);
@@ -220,8 +264,8 @@
                     n.normalize();
                 }
             }
-            motion = dir * (len - travel);
-            motion -= n * motion.dot(n);
+            held.add(n);
+            motion = held.constrain(dir * (len - travel));
             if (motion.dot(wanted) <= 0) break;  // never turn back against the request
         }
     };
